A file part and a chunk name may each have up to 32 characters, but the chunk tests barely exercise names of that length. A lookup that ignores the 32nd character, or a file part that loses its last character when it is split off, could go unnoticed.

Please cover 32-character names in the name search, the identify text and the splitting of a full name. Also cover opening, loading and path writing when the file part and the chunk name both have 32 characters. The program's behaviour must stay as it is.

The limit of 32 characters applies to two different names, the file part and the chunk name, and in memory each one is kept with a terminator behind it. That makes the 32nd character the place where an off-by-one error would appear. The tests should therefore use names that end exactly there, and also names that miss the limit by one.

In the search rows, the present lines look up `abcdefghijklmnopqrstuvwxyz012345` and the same text with a tail, and both are found at index 2. Those two rows cannot tell a comparison of 32 characters from one of 31, because a comparison of 31 would also accept both. I add `abcdefghijklmnopqrstuvwxyz012346`, which differs only in the last character, and the 31-character text that stops at `01234`. Both must give 0 and leave the index at -5. With a comparison of 31 characters, the first of them would come back as found at index 2, so the row would fail.

The identify check uses chunk 4, whose name `last` is far from the limit. Chunk 2 has the 32-character name, so I ask it the same question and expect `names.vesk/abcdefghijklmnopqrstuvwxyz012345 id: 2` inside the same frame. The buffer still holds the first answer at that point, and the record probably appends to what it finds there. I therefore empty the buffer and fill both command words again before the second call. This way the expected text does not depend on the first one.

For splitting, the present lines show `/start` giving an empty file part and `start` being fatal, which leaves the long end open. With 32 letters before `/x`, the whole file part must arrive in `destination`, whose size is `chunk_name_size + 1`, so the text and its terminator fill it exactly. With 33 letters before `/x`, the slash is the 34th character. The header promises a search among the first 33 only, so this input has to end in the same fatal report as a name without a slash. Together the two cases fix the limit from both sides.

These three places test the parts separately, but a name also has to pass through the registry. I want one registry test in which both halves have 32 characters: 27 letters plus `.vesk` for the file, and the alphabet name for the chunk. It opens the file, compares the stored `name`, and checks that `find_project_file` returns the same pointer. It then loads the chunk by its full name and checks that the record of this very file has a holder. If the name were cut on the way, either the load would fail or the record would stay without a holder.

The same test can settle the longest path. As seen from another project file, the path is 32 characters, a slash and 32 more, so 65 in total. The capacity counts the terminator, so 65 must be refused with the flag set to 1 and the text left empty, while 66 must hold the whole path with the flag at 0. I build the command afresh for each capacity, so that no answer from the first call can pass for one from the second. I ask for the path before loading the chunk, which keeps this check independent of what a loader does with the message.

I considered adding the long path to the existing table of path rows instead. That table belongs to a single record with a short name, so every row would need an extra field for the chunk, and the file name would still be short. A separate test is easier to read. I also leave out loading a full name whose file part has 33 characters. It should end the program, but which report comes first depends on how the registry resolves such a name, and that would still have to be checked.

All of these expectations rest on the documented limits and on functions that the tests can already reach, so no new include is needed. The existing checks stay as they are, and a failure in any new one would point at a particular step: comparing, describing, splitting, storing or composing a name.

@@ -51,6 +51,9 @@
       {"abcdefghijklmnopqrstuvwxyz012345", 1, 2},
       // 40 characters: the first 32 decide.
       {"abcdefghijklmnopqrstuvwxyz012345--tail-", 1, 2},
+      // The 32nd character counts: another one there, or none, is another name.
+      {"abcdefghijklmnopqrstuvwxyz012346", 0, -5},
+      {"abcdefghijklmnopqrstuvwxyz01234", 0, -5},
       {"$0", 1, 0},
       {"$7", 1, 7},  // accepted here, refused by get_chunk
       {"missing", 0, -5},
@@ -114,6 +117,12 @@
   command cmd[2] = {command_word(static_cast<std::int32_t>(msg_identify)), command_word(text)};
   get_chunk(file, 4)->parent_point.call(cmd);
   EXPECT_STREQ(text, "project file:: chunk(name: names.vesk/last id: 4) ");
+  // A name of 32 characters appears whole. The buffer is emptied first, so only this answer counts.
+  text[0] = '\0';
+  cmd[0] = command_word(static_cast<std::int32_t>(msg_identify));
+  cmd[1] = command_word(text);
+  get_chunk(file, 2)->parent_point.call(cmd);
+  EXPECT_STREQ(text, "project file:: chunk(name: names.vesk/abcdefghijklmnopqrstuvwxyz012345 id: 2) ");
 }
 
 TEST_F(ChunkRecords, ChunkPathComposesNames) {
@@ -209,6 +218,12 @@
   set_file_name_from_full(destination, "/start");
   // Nothing stands before the "/", so the file name is empty; this is not an error here.
   EXPECT_STREQ(destination, "");
+  // A file part of 32 characters fills the destination together with its terminator.
+  set_file_name_from_full(destination, (just + "/x").c_str());
+  EXPECT_EQ(std::string(destination), just);
+  // With 33 characters the "/" lies too far behind and counts as missing.
+  EXPECT_EXIT(set_file_name_from_full(destination, (long_name + "/x").c_str()), ::testing::ExitedWithCode(1),
+              "set_file_name_from_full: Nincs megadva a project file vagy a chunk nev !");
   // Without a "/" the name cannot be split, which is fatal.
   EXPECT_EXIT(set_file_name_from_full(destination, "start"), ::testing::ExitedWithCode(1),
               "system:: connect:: project_file_control_class::set_file_name_from_full: Nincs megadva a project file vagy a chunk nev !");
@@ -338,6 +353,35 @@
   b.destroy();
 }
 
+TEST_F(Registry, LongestNamesAreUsedWhole) {
+  // Both parts have 32 characters, the most that each may have.
+  const std::string file_part = std::string(27, 'n') + ".vesk";
+  const std::string chunk_part = "abcdefghijklmnopqrstuvwxyz012345";
+  const std::string full_name = file_part + "/" + chunk_part;
+  write_temp_file(file_part, text_project({"0|camera|" + chunk_part + "|"}));
+  write_temp_file("other.vesk", text_project({"0|camera|x|"}));
+  project_file* file = project_file_control.get_project_file(file_part.c_str());
+  project_file* other = project_file_control.get_project_file("other.vesk");
+  EXPECT_EQ(std::string(file->name), file_part);
+  EXPECT_EQ(project_file_control.find_project_file(file_part.c_str()), file);
+  // The path has 65 characters, so it needs a capacity of 66.
+  for (std::size_t capacity : {full_name.size(), full_name.size() + 1}) {
+    const bool fits = capacity > full_name.size();
+    char text[100] = "";
+    command cmd[5] = {command_word(static_cast<std::int32_t>(msg_chunk_path)), command_word(text),
+                      command_word(other), static_cast<command>(capacity), 0};
+    get_chunk(file, 0)->parent_point.call(cmd);
+    EXPECT_EQ(command_int(cmd, 4), fits ? 0 : 1) << capacity;
+    EXPECT_STREQ(text, fits ? full_name.c_str() : "") << capacity;
+  }
+  chunk_connect a;
+  a.init();
+  EXPECT_EQ(project_file_control.load_chunk_by_full_name(full_name.c_str(), &a.point), 1);
+  // The record of the open file has the holder, so the name led to this file and chunk.
+  EXPECT_NE(get_chunk(file, 0)->parent_point.is_connected(), 0);
+  a.destroy();
+}
+
 TEST_F(Registry, BareNameNeedsACurrentProjectFile) {
   chunk_connect a;
   a.init();
